The renderer promises at most 100 fault reports per drawing call, followed by one "further errors not reported" notice. The bad input tests need a page that goes past that limit, checking the exact count, the closing notice, and that drawing still reaches the end of the page.

The interface documents that faults of a page skip the object and are reported as "page N: <what>", at most 100 in one call, then once as "further errors not reported", while the call still succeeds. The bad pages tested so far probably hold one fault or a handful each, so the closing notice is likely never produced. If the renderer stopped silently at the hundredth report, or repeated the notice for each later fault, a test with few faults would not show it.

I want a page with 150 faults, which is clearly past the limit and still small. Shadings of an undefined type suit this, because the interface names a shading that is none among the faults that are skipped and reported. Repeating one shading 150 times would be shorter, but the count would then depend on the renderer reporting the same object anew each time. I therefore give each shading its own object and its own type: the types run from 8 to 157, and valid types end at 7. The objects are numbered from 5, as OnePage expects, so the last one is 154.

For this page the list should hold 101 entries: 100 that start with "page 1: " and the notice as the last. Requiring the prefix on the first 100 also rules out an early or repeated notice. The size check has to be an assertion, since the loop indexes the first 100 entries. With only one such shading the list would hold a single report and no notice, which says nothing about the limit. A black square painted after all the shadings shows that drawing continues once reporting has stopped. Row 5, column 95 of the gray bitmap lies inside that square and must be 0.

The page gets a test of its own, because an exact count and a fixed last message apply to this input and not to bad pages in general. It installs Collect and clears g_reports before drawing, as the comment on g_reports demands. That comment speaks of "both tests" that install Collect, which is no longer true with another one, so its wording has to change too.

@@ -18,7 +18,7 @@
   std::string file;
 };
 
-// Shared by both tests that install Collect, so it is cleared before every drawing; otherwise the
+// Shared by all tests that install Collect, so it is cleared before every drawing; otherwise the
 // reports of one case would count for the next.
 std::vector<std::string> g_reports;
 // push_back builds a std::string from the message, so the text outlives the callback whatever
@@ -138,6 +138,29 @@
   }
 }
 
+TEST(BadInput, TheReportsEndWithANoticeAfterAHundred) {
+  // 150 shadings of types that do not exist (8 and up), each an object of its own, then the mark.
+  std::string content, shadings;
+  std::vector<std::string> objects;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "/Sh" + std::to_string(i);
+    content += name + " sh ";
+    shadings += name + " " + std::to_string(5 + i) + " 0 R ";
+    objects.push_back("<</ShadingType " + std::to_string(8 + i) + " /ColorSpace /DeviceRGB>>");
+  }
+  Doc doc(OnePage(content + "0 g 90 90 10 10 re f", "/Shading << " + shadings + ">>", "0 0 100 100", objects));
+  Draw draw(72);
+  g_reports.clear();
+  ASSERT_EQ(Message(QVX_PDFDrawSetErrorReportProc(draw.draw, &Collect, nullptr)), "<ok>");
+  const Bitmap gray = GetBitmap(draw.draw, doc.Page(), 4);
+  ASSERT_EQ(gray.width, 100);
+  // The drawing goes on after the reports have stopped.
+  EXPECT_EQ(gray.bytes[5 * 100 + 95], 0);
+  ASSERT_EQ(g_reports.size(), 101u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(g_reports[i].rfind("page 1: ", 0), 0u) << g_reports[i];
+  EXPECT_EQ(g_reports.back(), "further errors not reported");
+}
+
 TEST(BadInput, TooLargeABitmapIsRefusedBeforeDrawing) {
   Doc doc(OnePage("0 g 0 0 10 10 re f", "", "0 0 200000 10"));
   // At 600 dpi the 200,000 points become 200000 / 72 * 600 = 1,666,666.7 pixels and the 10 points
